The ClipLibrary tests fill the library only from WAV files on disk. Nothing checks what Add promises for clips built in memory: that a taken name is refused, that the first clip stays, and that a file with the same name does not replace it. Arrays are tested only with single-digit indices, and the clip count is not checked. Please cover these cases, including an array that grows once its gap is filled and a library that still loads after a missing folder. A regression here would silently play the wrong sound.

ClipLibrary has two ways in: LoadFolder, which reads .wav files, and Add, which takes a ClipPtr. The present tests only use the first. The fixture's WriteClip builds an AudioClip named "x", encodes it and writes it to the scratch folder, so each clip these tests look up has passed through a file. Add has its own contract, which is that it returns false and changes nothing when the name is taken. That contract deserves direct checks.

The main risk is a silent one. If Add began to overwrite an existing entry, the caller would still get a valid clip from Get, only the wrong one. The duplicate-file test would probably notice this if LoadFolder relies on Add, but it would do so indirectly, through clip lengths and an error line about files. A test that calls Add itself points at the broken rule straight away.

To write such tests I need clips in memory. The construction already exists inside WriteClip, with mono sound at 22050 Hz and every sample set to 100, but it is tied to writing a file. I move it into a free function, MakeClip, which takes a name and a frame count and returns a ClipPtr. WriteClip then encodes what MakeClip returns, so the sample rate and channel count are written in one place. The comment about frames and seconds moves along with them.

I make MakeClip a free function instead of a fixture member because two of the new tests touch no file. They can be plain TEST cases in the ClipLibrary suite, next to the one that loads the game's sounds, and they do not need SetUp to create a folder. The alternative is to call the AudioClip constructor in each test, which repeats the rate, the channel count and the sample vector and hides the two values that matter, the name and the frame count.

For Add, the first test adds "sfx_land" with 22050 frames and then offers another "sfx_land" with 10 frames. The first call must return true and the second false. I compare the pointer from Get with the first ClipPtr instead of comparing lengths. The library stores shared pointers, so identity is the strictest check available, and it also rules out a copy being stored in place of the given clip.

The same test checks that Size is 1 and that Errors is empty after the refusal. The header describes Errors as the list of files that LoadFolder skipped, and a refused Add involves no file. It also says that nothing changes when the name is taken, so an empty list is the right expectation. A further Add under "sfx_bones" must still succeed, which shows that one refusal does not block other names, and Names must then give "sfx_bones" before "sfx_land".

The second gap is where the two ways in meet. Suppose "sfx_land" is added in memory with 22050 frames and the folder holds sfx_land.wav with 10 frames and music_main.wav with 11025 frames. LoadFolder should return 1, because only music_main is new. Get("sfx_land") should still be the added pointer, Size should be 2, and there should be one error that says a clip named "sfx_land" is already loaded. Under the present tests this mix never occurs, so a change that let files win would go unnoticed.

I expect the same wording for that error as for a duplicate file, since the header treats any stem already loaded the same way, and the map of clips is the only record of names the library holds. I match only the end of the path and the message, not the full path. The scratch folder's location depends on the build directory and the process id, so the complete line is no stable expectation.

Arrays need more than they get now. The existing test stops at two clips, sfx_bones_0 and sfx_bones_1, with sfx_bones_3 left out behind the gap. I extend it by adding sfx_bones_2 in memory. GetArray("sfx_bones") must then return four clips, the last being sfx_bones_3. This shows that the array is worked out from the current contents at each call, and that loaded and added clips take part on equal terms.

Indices of two digits are the other array case. The names are kept sorted as strings, so "sfx_flip_10" comes before "sfx_flip_2" in Names. An implementation of GetArray that walked the sorted names would pass with two or three clips and go wrong at eleven. The new test adds sfx_flip_11 down to sfx_flip_0, expects twelve clips, and compares each position i with the name that ends in i. Adding them backwards also rules out insertion order as the reason for a pass.

The missing-folder test now ends after checking the return value and the one error. I add that Size is 0 and that a later LoadFolder on the real scratch folder, with one valid file in it, returns 1 and makes that clip available. I deliberately do not check the number of errors after this second load. The header does not say whether the list is kept or reset between calls, and a test should not settle that by accident.

Size itself is worth a check wherever a count is already known. In the mixed-folder test LoadFolder returns 2 and Names has two entries, so Size must be 2 as well, and the broken and duplicate files must not be counted. For the game's own sounds I do not want a fixed total, because it would have to change with each new sound. On a fresh library the returned count and Size must agree whatever the folder holds, so I compare these two.

Nothing in the library has to change, since all of these expectations follow from what its header promises and from the messages already checked. The existing checks stay as they are. WriteClip still writes the same samples at the same rate, so the expected lengths of 1.0 and 0.5 seconds are unaffected. The test now uses std::make_shared, std::string and std::vector in its own helper, so I include <memory>, <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * writes small WAV files into a scratch folder, LoadFolder reads them, and the tests compare the
  * names, clip lengths and collected errors. A bad file costs one error entry and does not stop the
  * rest from loading. The last test uses the real sound folder instead and checks that the listed
- * sounds are there.
+ * sounds are there. Clips can also be handed to Add without a file; those tests build them with
+ * MakeClip and check that a name, once taken, keeps its clip.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -15,11 +16,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clip in memory. Mono at 22050 Hz, so frames / 22050 is the length in seconds: 22050 frames
+// give 1.0 s and 11025 give 0.5 s.
+ClipPtr MakeClip(const std::string& name, size_t frames) {
+  return std::make_shared<const AudioClip>(name, 22050, 1, std::vector<int16_t>(frames, 100));
+}
 
 class ClipLibraryTest : public ::testing::Test {
  protected:
@@ -32,11 +42,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
   }
-  // Mono at 22050 Hz, so frames / 22050 is the length in seconds: 22050 frames give 1.0 s and
-  // 11025 give 0.5 s.
+  // A loaded clip is named after its file, so the "x" given here is never looked up.
   void WriteClip(const fs::path& rel, size_t frames) {
-    AudioClip clip("x", 22050, 1, std::vector<int16_t>(frames, 100));
-    Write(rel, EncodeWav(clip));
+    Write(rel, EncodeWav(*MakeClip("x", frames)));
   }
   void Write(const fs::path& rel, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -60,6 +68,7 @@
   EXPECT_EQ(lib.LoadFolder(dir_.string()), 2);
   // Sorted by name, not in load order: sfx_land.wav comes before sub/music_main.wav in path order.
   EXPECT_EQ(lib.Names(), (std::vector<std::string>{"music_main", "sfx_land"}));
+  EXPECT_EQ(lib.Size(), 2u);  // skipped files do not count
   ASSERT_NE(lib.Get("sfx_land"), nullptr);
   // The lengths tell the two files apart: the later duplicate has only 10 frames, far below 1.0 s.
   EXPECT_FLOAT_EQ(lib.Get("sfx_land")->Length(), 1.0f);  // the first in path order
@@ -87,6 +96,26 @@
   EXPECT_EQ(bones[0]->Name(), "sfx_bones_0");
   EXPECT_EQ(bones[1]->Name(), "sfx_bones_1");
   EXPECT_TRUE(lib.GetArray("sfx_tap").empty());
+
+  // Filling the gap joins sfx_bones_3 to the array; loaded and added clips count alike.
+  ASSERT_TRUE(lib.Add(MakeClip("sfx_bones_2", 100)));
+  bones = lib.GetArray("sfx_bones");
+  ASSERT_EQ(bones.size(), 4u);
+  EXPECT_EQ(bones[2]->Name(), "sfx_bones_2");
+  EXPECT_EQ(bones[3]->Name(), "sfx_bones_3");
+}
+
+TEST(ClipLibrary, ArraysFollowTheIndexNotTheNameOrder) {
+  ClipLibrary lib;
+  // As strings, "sfx_flip_10" sorts before "sfx_flip_2". Adding backwards rules out insertion order.
+  for (int i = 11; i >= 0; --i) {
+    ASSERT_TRUE(lib.Add(MakeClip("sfx_flip_" + std::to_string(i), 10)));
+  }
+  auto flips = lib.GetArray("sfx_flip");
+  ASSERT_EQ(flips.size(), 12u);
+  for (size_t i = 0; i < flips.size(); ++i) {
+    EXPECT_EQ(flips[i]->Name(), "sfx_flip_" + std::to_string(i));
+  }
 }
 
 TEST_F(ClipLibraryTest, AMissingFolderIsAnErrorNotACrash) {
@@ -94,11 +123,47 @@
   EXPECT_EQ(lib.LoadFolder((dir_ / "absent").string()), 0);
   ASSERT_EQ(lib.Errors().size(), 1u);
   EXPECT_NE(lib.Errors()[0].find("absent: cannot list sounds"), std::string::npos);
+  EXPECT_EQ(lib.Size(), 0u);
+
+  // The library stays usable: a folder that exists still loads afterwards.
+  WriteClip("sfx_land.wav", 10);
+  EXPECT_EQ(lib.LoadFolder(dir_.string()), 1);
+  EXPECT_NE(lib.Get("sfx_land"), nullptr);
+}
+
+TEST(ClipLibrary, AddRefusesATakenNameAndKeepsTheFirstClip) {
+  ClipLibrary lib;
+  const ClipPtr first = MakeClip("sfx_land", 22050);
+  EXPECT_TRUE(lib.Add(first));
+  EXPECT_FALSE(lib.Add(MakeClip("sfx_land", 10)));
+  EXPECT_EQ(lib.Get("sfx_land"), first);  // the very same object, not a copy
+  EXPECT_EQ(lib.Size(), 1u);
+  EXPECT_TRUE(lib.Errors().empty());  // Errors is about files only
+
+  EXPECT_TRUE(lib.Add(MakeClip("sfx_bones", 10)));
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"sfx_bones", "sfx_land"}));
+}
+
+TEST_F(ClipLibraryTest, AFileDoesNotReplaceAnAddedClip) {
+  WriteClip("music_main.wav", 11025);
+  WriteClip("sfx_land.wav", 10);
+  ClipLibrary lib;
+  const ClipPtr added = MakeClip("sfx_land", 22050);
+  ASSERT_TRUE(lib.Add(added));
+  EXPECT_EQ(lib.LoadFolder(dir_.string()), 1);  // only music_main is new
+  EXPECT_EQ(lib.Get("sfx_land"), added);
+  EXPECT_NE(lib.Get("music_main"), nullptr);
+  EXPECT_EQ(lib.Size(), 2u);
+  ASSERT_EQ(lib.Errors().size(), 1u);
+  EXPECT_NE(lib.Errors()[0].find("sfx_land.wav: a clip named \"sfx_land\" is already loaded"),
+            std::string::npos);
 }
 
 TEST(ClipLibrary, GameSoundsAreAllPresentAndReadable) {
   ClipLibrary lib;
-  lib.LoadFolder(std::string(ZD_SOURCE_DIR) + "/assets/sounds");
+  const int added = lib.LoadFolder(std::string(ZD_SOURCE_DIR) + "/assets/sounds");
+  // The library starts empty, so the two counts agree however many sounds the folder holds.
+  EXPECT_EQ(lib.Size(), static_cast<size_t>(added));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(lib.Errors().empty()) << lib.Errors().front();
   for (const char* name :
